The equalizer presenter tests check that an edit arrives on the linked channels, but they hardly check where else it lands. After all bypass, mode conversion or reset they read a few bands and often no channel outside the link group, so an edit that spills into a neighbouring band or an unlinked channel can go unnoticed. Tighten these tests so they pin the exact reach across all 31 bands of all six outputs, whichever group member is shown. Also pin that Cancel, field clicks and channel switches leave nothing to send. Failures should name the channel and band.

The central promise of EqPresenter is about reach: an edit goes to the same band of each channel in the selected channel's link group. That promise has two halves, arrival and containment. The present tests are good on arrival and thin on containment, because they read the device back one band at a time through DeviceBand.

The all bypass test shows the gap. It gives bands 5 and 9 gains of 260 and 140 with channel indexes 0 and 3 linked, and it reads those two bands on those two channels after each toggle. The only equalizer check outside the group is band 5 of channel index 1. The other 29 bands of the linked channels are not compared on the device, and neither are four of the 31-band sets outside the group, apart from that single band.

Here is a concrete example. Suppose ToggleAllBypass restored band 5 correctly but also left band 6 of channel index 3 at 260. The present lines read 260 for band 5 and 140 for band 9 on both linked channels and kFlat for band 5 of channel index 1, so the test passes. With a comparison of the whole device, band 6 of channel index 3 is expected at its start-up gain of 200 and found at 260, so the test fails and names channel 4, band 6.

Mode conversion and reset have the same weakness, and it matters more there because they rewrite whole channels. The conversion test looks at the mode byte, band 3 and the output byte of channel indexes 0 and 5, and at no other channel. The reset test looks at band 30 of the two linked channels, the frequency of band 0 on one of them, and the gain of band 30 on channel index 4. A reset that also flattened another band of channel index 4 would pass.

The remedy I choose is a snapshot of what an equalizer edit can change on the device: frequency, gain index and bandwidth index of all bands, plus the mode, for every output. A test takes the snapshot, writes the intended change into it, performs the edit and compares the whole. The expectation then states both halves at once, because whatever the test does not write into the snapshot has to stay as it was.

Comparing complete slots through DeviceSlot would be shorter, but I decide against it. A slot also holds level and output bytes, and channel-wide operations send blocks with the outputs muted around them. Those bytes have rules of their own, which the output checks in these tests already cover. Limiting the snapshot to the equalizer keeps a failure about the equalizer.

The comparison runs band by band instead of as one equality over the whole array. One large equality would only say that two snapshots differ. Separate expectations can say which channel and band is wrong, and BandBytes needs a readable printed form, since without one the test framework prints its raw bytes. A small PrintTo gives the frequency, gain and bandwidth index by name.

For reset, the expected values should not assume a frequency table. The value tables hold both the ISO centres and a separate set of factory frequencies, and the present checks on bands 0 and 30 do not tell the two apart. I therefore expect both linked channels to hold exactly what the panel shows after the reset, and I keep the literal check on band 30 with 20000 Hz, kFlat and index 15. The conversion to graphic mode is different: the test already expects kIsoBandFreq for band 3, so extending that table to all bands is the natural statement. For the conversion back, I use the panel's values again.

The Cancel checks have a subtler hole. cmd.GetCount() sees only packets that are already in the queue, whereas a band setter merely marks its filter pending, and the link asks for the packet later. If a cancelled conversion marked a band without queueing anything, the count would still be 0 and the present check would pass. RunLinkUntilIdle returns the number of exchanges it needed, so after an idle link a second run must return 0. I put the two conditions into one helper and use it after the cancelled conversion and the cancelled reset.

The same helper makes two more rules testable. The presenter's interface says that a click into a field marks the band and writes nothing, so a new test clicks each of the three fields of a band and expects the mark and an idle link. Switching the shown channel should also be free of writes, and after the switch the panel should agree with the device. A second new test walks through all six channels, collects what the panel shows and compares that with the device.

For single band edits I want more than a pair with its first channel selected. A test with three linked channels, each shown in turn, catches a presenter that treats the lowest channel as special. Each member edits a band of its own, 10, 12 or 15, and the expectations accumulate, so an edit made later must not disturb an earlier one. The steps are a gain of 260, a fader move to 140, a frequency of 500, a bandwidth index of 40, then bypass pressed and released. The device gain goes 260, 140, 140, 140, 200, 140, and the frequency and bandwidth have to survive the bypass.

Graph edits follow another path, since the band object changes first and the rest of the link group only learns of it through OnGraphEdited. I add a case that drags a marker on the middle member of the group. The exact frequency depends on pixel rounding, so the test requires that the panel shows the model's frequency and a gain other than kFlat, and then that all three members hold the panel's values.

Existing literal checks stay unless the snapshot states the same value explicitly. In the all bypass test, the expected bands of the linked channels are set to kFlat in so many words, and 260 and 140 are written into the second snapshot, so no absolute value is lost. The separate check that channel index 1 stays flat also remains, as do the output checks.

One assumption remains to be checked when the tests run: a band that is only bypassed, or that only changes its gain, should keep its start-up frequency and bandwidth index on the device. That is probably so, because an idle link should leave the transmitted frequency at the set one. If it were not, the device would hold something other than the panel shows, and these tests should reveal exactly that.

@@ -3,8 +3,10 @@
  * questions from a queue. Each test edits through the presenter's handlers; for the graph, it
  * edits a band directly under g_csModel and then calls OnGraphEdited. It then checks the view and,
  * after RunLinkUntilIdle, the band bytes the device holds. The rules tested are that edits reach
- * every channel of the shown channel's link group, that bypass shows 0 dB while the band keeps its
- * gain, and that mode changes and reset ask first and change nothing on Cancel.
+ * every channel of the shown channel's link group and no other channel or band, that bypass shows
+ * 0 dB while the band keeps its gain, and that mode changes and reset ask first and change nothing
+ * on Cancel. To check how far an edit reaches, a test takes a snapshot of all six equalizers on the
+ * device, writes the intended change into it and compares the device with the result.
  */
 #include "workspace/eq_presenter.h"
 
@@ -82,6 +84,10 @@
         int gainIndex;
         int bandwidthIndex;
         bool operator==(const BandBytes&) const = default;
+        friend void PrintTo(const BandBytes& b, std::ostream* os) {
+            *os << "{freq " << b.freq << ", gain index " << b.gainIndex << ", bandwidth index "
+                << b.bandwidthIndex << "}";
+        }
     };
     BandBytes DeviceBand(int c, int band) {
         const std::vector<BYTE> slot = DeviceSlot(c);
@@ -93,6 +99,50 @@
     }
     // Gives band `band` of the selected channel a gain through the panel.
     void Gain(int band, int gainIndex) { presenter->OnGainCommitted(band, gainIndex); }
+
+    // What an equalizer edit can change on one output channel.
+    struct ChannelEq {
+        std::array<BandBytes, kBands> bands;
+        int mode;  // 0 parametric, 1 graphic
+    };
+    using EqSnapshot = std::array<ChannelEq, kOutputCount>;
+
+    // The equalizers of all channels as the device holds them once the link is idle.
+    EqSnapshot DeviceEq() {
+        RunLinkUntilIdle();
+        EqSnapshot eq{};
+        for (int c = 0; c < kOutputCount; ++c) {
+            for (int band = 0; band < kBands; ++band)
+                eq[c].bands[band] = DeviceBand(c, band);
+            eq[c].mode = DeviceSlot(c)[kOutEqMode];
+        }
+        return eq;
+    }
+    // The equalizer the panel shows. A bypassed band shows 0 dB, which is also what is sent for it.
+    ChannelEq ShownEq() const {
+        ChannelEq eq{};
+        for (int band = 0; band < kBands; ++band)
+            eq.bands[band] = {view.freqs[band], view.gains[band], view.qs[band]};
+        eq.mode = view.graphic ? 1 : 0;
+        return eq;
+    }
+    // Runs the link and compares every band and mode, so a stray write to any of them fails.
+    void ExpectDeviceEq(const EqSnapshot& expected) {
+        const EqSnapshot actual = DeviceEq();
+        for (int c = 0; c < kOutputCount; ++c) {
+            EXPECT_EQ(actual[c].mode, expected[c].mode) << "mode of channel " << c + 1;
+            for (int band = 0; band < kBands; ++band) {
+                EXPECT_EQ(actual[c].bands[band], expected[c].bands[band])
+                    << "channel " << c + 1 << ", band " << band;
+            }
+        }
+    }
+    // For use after the link has been idle. An empty queue alone is not enough: a setter only marks
+    // its change pending, and the link fetches the packet later.
+    void ExpectNothingToSend() {
+        EXPECT_EQ(cmd.GetCount(), 0) << "queued packets";
+        EXPECT_EQ(RunLinkUntilIdle(), 0) << "pending changes";
+    }
 
     RecordingEqView view;
     std::unique_ptr<EqPresenter> presenter;
@@ -180,8 +230,17 @@
 }
 
 TEST_F(EqPresenterTest, AllBypassBypassesAndRestoresEveryBandOfTheGroup) {
-    // Channels 1 and 4 are linked, and channel 2 stays outside the group as the control.
+    // Channels 1 and 4 are linked. The snapshots hold the other channels as they are now, so both
+    // toggles must leave those alone.
     Link({0, 3});
+    EqSnapshot flat = DeviceEq();
+    EqSnapshot gained = flat;
+    for (int c : {0, 3}) {
+        for (BandBytes& b : flat[c].bands)
+            b.gainIndex = kFlat;
+        gained[c].bands[5].gainIndex = 260;
+        gained[c].bands[9].gainIndex = 140;
+    }
     Gain(5, 260);
     Gain(9, 140);
     ASSERT_FALSE(view.allBypass);
@@ -198,11 +257,7 @@
     EXPECT_EQ(view.gains[5], kFlat);
     EXPECT_TRUE(view.bypass[9]);
     EXPECT_EQ(redrawn.back(), -1);
-    RunLinkUntilIdle();
-    for (int c : {0, 3}) {
-        EXPECT_EQ(DeviceBand(c, 5).gainIndex, kFlat) << "channel " << c + 1;
-        EXPECT_EQ(DeviceBand(c, 9).gainIndex, kFlat) << "channel " << c + 1;
-    }
+    ExpectDeviceEq(flat);
     const std::array<int, 6> outputsOn{1, 0, 1, 1, 1, 1};
     for (int c = 0; c < kOutputCount; ++c)
         EXPECT_EQ(DeviceSlot(c)[kOutOutputOn], outputsOn[c]) << "channel " << c + 1;
@@ -212,11 +267,7 @@
     EXPECT_FALSE(view.allBypass);
     EXPECT_EQ(view.gains[5], 260);
     EXPECT_FALSE(view.bypass[9]);
-    RunLinkUntilIdle();
-    for (int c : {0, 3}) {
-        EXPECT_EQ(DeviceBand(c, 5).gainIndex, 260) << "channel " << c + 1;
-        EXPECT_EQ(DeviceBand(c, 9).gainIndex, 140) << "channel " << c + 1;
-    }
+    ExpectDeviceEq(gained);
     EXPECT_EQ(DeviceBand(1, 5).gainIndex, kFlat) << "not linked";
 }
 
@@ -255,11 +306,13 @@
     EXPECT_FALSE(view.graphic);
     EXPECT_EQ(Out(0).GetEqMode(), 0);
     EXPECT_EQ(Out(0).GetBand(3)->GetFreq(), 1234);
-    EXPECT_EQ(cmd.GetCount(), 0);
+    ExpectNothingToSend();
 }
 
 TEST_F(EqPresenterTest, ModeConversionResetsTheLinkGroupsBands) {
     Link({0, 5});
+    // Taken before the edits: the channels outside the group must still look like this at the end.
+    EqSnapshot expected = DeviceEq();
     presenter->OnFreqCommitted(3, 1234);
     presenter->OnQCommitted(3, 60);
     Gain(3, 230);
@@ -274,18 +327,22 @@
     EXPECT_EQ(view.qs[3], 15) << "0.2 octave";
     EXPECT_EQ(view.gains[3], kFlat);
     EXPECT_TRUE(view.allBypass);
-    RunLinkUntilIdle();
     for (int c : {0, 5}) {
-        EXPECT_EQ(DeviceSlot(c)[kOutEqMode], 1) << "channel " << c + 1;
-        EXPECT_EQ(DeviceBand(c, 3), (BandBytes{kIsoBandFreq[3], kFlat, 15})) << "channel " << c + 1;
+        expected[c].mode = 1;
+        for (int band = 0; band < kBands; ++band)
+            expected[c].bands[band] = {kIsoBandFreq[band], kFlat, 15};
+    }
+    ExpectDeviceEq(expected);
+    for (int c : {0, 5})
         EXPECT_EQ(DeviceSlot(c)[kOutOutputOn], 1) << "output back on, channel " << c + 1;
-    }
-
-    // Converting back asks its own question.
+
+    // Converting back asks its own question, and the whole group follows the panel again.
     presenter->ToggleMode();
     EXPECT_EQ(view.asked.back(), TextId::EqToParametricQuestion);
     EXPECT_FALSE(view.graphic);
     EXPECT_EQ(Out(5).GetEqMode(), 0);
+    expected[0] = expected[5] = ShownEq();
+    ExpectDeviceEq(expected);
 }
 
 TEST_F(EqPresenterTest, ResetAsksAndResetsTheGroupOnly) {
@@ -296,13 +353,14 @@
     presenter->ReloadEqualizer(4);
     Gain(30, 300);
     presenter->ReloadEqualizer(1);
-    RunLinkUntilIdle();
-
-    // The first reset is cancelled and must keep channel 2's +10 dB band; the second reset is
-    // accepted.
+    EqSnapshot expected = DeviceEq();
+
+    // The first reset is cancelled and must keep channel 2's +10 dB band and send nothing; the
+    // second reset is accepted.
     view.answers = {false, true};
     presenter->ResetAll();
     EXPECT_EQ(Out(1).GetBand(30)->GetGainIndex(), 300) << "Cancel";
+    ExpectNothingToSend();
     presenter->ResetAll();
     EXPECT_EQ(view.asked, (std::vector<TextId>{TextId::EqResetQuestion, TextId::EqResetQuestion}));
     EXPECT_EQ(view.freqs[0], 20);
@@ -313,6 +371,9 @@
     for (int c : {1, 2})
         EXPECT_EQ(DeviceBand(c, 30), (BandBytes{20000, kFlat, 15})) << "channel " << c + 1;
     EXPECT_EQ(DeviceBand(1, 0).freq, 20);
+    // Every band of the group is what the panel shows now, and the other channels are untouched.
+    expected[1] = expected[2] = ShownEq();
+    ExpectDeviceEq(expected);
     EXPECT_EQ(DeviceBand(4, 30).gainIndex, 300) << "not linked";
 }
 
@@ -345,6 +406,104 @@
     presenter->OnBypassClicked(8);
     presenter->ReloadEqualizer(0);
     EXPECT_EQ(view.gains[8], 250) << "the partner's release reached CH1";
+}
+
+// Whichever member of a link group is shown, a band edit changes that band on
+// every member and leaves the other bands and the other channels alone.
+TEST_F(EqPresenterTest, BandEditsReachTheirBandOnTheLinkGroupOnly) {
+    struct Case {
+        const char* what;
+        void (*edit)(EqPresenter& panel, int band);
+        void (*change)(BandBytes& bytes);  // what the edit does to the band's bytes
+    };
+    // The cases build on each other: the bypass keeps the fader's 140 and must not disturb the
+    // frequency and bandwidth set before it.
+    const Case cases[] = {
+        {"gain field", [](EqPresenter& panel, int band) { panel.OnGainCommitted(band, 260); },
+         [](BandBytes& bytes) { bytes.gainIndex = 260; }},
+        {"gain fader", [](EqPresenter& panel, int band) { panel.OnGainFaderMoved(band, 140); },
+         [](BandBytes& bytes) { bytes.gainIndex = 140; }},
+        {"frequency", [](EqPresenter& panel, int band) { panel.OnFreqCommitted(band, 500); },
+         [](BandBytes& bytes) { bytes.freq = 500; }},
+        {"Q", [](EqPresenter& panel, int band) { panel.OnQCommitted(band, 40); },
+         [](BandBytes& bytes) { bytes.bandwidthIndex = 40; }},
+        {"bypass pressed", [](EqPresenter& panel, int band) { panel.OnBypassClicked(band); },
+         [](BandBytes& bytes) { bytes.gainIndex = kFlat; }},
+        {"bypass released", [](EqPresenter& panel, int band) { panel.OnBypassClicked(band); },
+         [](BandBytes& bytes) { bytes.gainIndex = 140; }},
+    };
+    Link({0, 2, 5});
+    EqSnapshot expected = DeviceEq();
+    for (int shown : {0, 2, 5}) {
+        presenter->ReloadEqualizer(shown);
+        // Each member edits a band of its own, so what the earlier ones set must survive as well.
+        const int band = 10 + shown;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channel " << shown + 1 << " shown");
+            c.edit(*presenter, band);
+            for (int member : {0, 2, 5})
+                c.change(expected[member].bands[band]);
+            ExpectDeviceEq(expected);
+        }
+    }
+}
+
+// The same reach for a band dragged in the graph, from the middle of the group.
+TEST_F(EqPresenterTest, GraphEditReachesItsBandOnTheLinkGroupOnly) {
+    Link({0, 2, 5});
+    EqSnapshot expected = DeviceEq();
+    presenter->ReloadEqualizer(2);
+    const int kBand = 16;
+    CFilter* band = Out(2).GetBand(kBand);
+    {
+        std::lock_guard lock(g_csModel);
+        Out(2).GetEQ().SetRect(600, 240);
+        const Point grab = band->GetMarkerRect().Center();
+        band->BeginMarkerDrag(grab);
+        band->DragBandMarker({grab.x + 30, grab.y - 40});
+    }
+    presenter->OnGraphEdited(kBand);
+    // The exact values depend on pixel rounding, so the panel's own values are the measure.
+    EXPECT_EQ(view.freqs[kBand], band->GetFreq());
+    EXPECT_NE(view.gains[kBand], kFlat) << "the drag moved the marker off 0 dB";
+    for (int member : {0, 2, 5})
+        expected[member].bands[kBand] = ShownEq().bands[kBand];
+    ExpectDeviceEq(expected);
+}
+
+// A click into a field moves the mark to its band and writes nothing.
+TEST_F(EqPresenterTest, FieldClickMarksTheBandAndSendsNothing) {
+    Link({0, 1});
+    Gain(7, 260);
+    RunLinkUntilIdle();
+    for (BandField field : {BandField::Freq, BandField::Q, BandField::Gain}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        presenter->OnFieldClicked(20, field);
+        EXPECT_EQ(view.markedBand, 20);
+        EXPECT_EQ(view.markedField, field);
+        ExpectNothingToSend();
+    }
+}
+
+// Going through all channels only reads: each shows what the device holds for it.
+TEST_F(EqPresenterTest, SwitchingChannelsShowsTheDeviceAndSendsNothing) {
+    Link({0, 3});
+    Gain(5, 260);
+    presenter->OnFreqCommitted(5, 90);
+    presenter->ReloadEqualizer(1);
+    Gain(6, 150);
+    presenter->OnQCommitted(6, 50);
+    RunLinkUntilIdle();
+
+    EqSnapshot shown{};
+    for (int c = 0; c < kOutputCount; ++c) {
+        presenter->ReloadEqualizer(c);
+        shown[c] = ShownEq();
+    }
+    ExpectNothingToSend();
+    EXPECT_EQ(shown[3].bands[5].gainIndex, 260) << "channel 4 is linked to channel 1";
+    EXPECT_EQ(shown[1].bands[6].bandwidthIndex, 50);
+    ExpectDeviceEq(shown);
 }
 
 // A bypassed band of a link group keeps its gain, on the selected channel and
